The tests for rigid bodies barely check the list of moved bodies that the engine copies back onto its objects after a step. They ignore what the filling call returns, and they say nothing about reading the list in parts, its slot order, or whether it survives changes made before the next step. Some existing checks also pass for the wrong reason: a falling crate that is never reported still satisfies the sleep check, and most refused steps run against a list that is already empty. Please cover these cases, and compare the lists in the determinism test too.

The moved-body list is the output of the physics world that matters most to the engine: after each fixed step it copies the entries back onto the transforms of its objects. A wrong entry, a missing entry or a stale pose there would show up as an object drawn in the wrong place. The tests should therefore treat the list as a contract of its own and not only as a convenient way to see that something moved.

Today `Motions` sizes a buffer from `MovedBodyCount`, calls `MovedBodies` and throws the returned `BufferFill` away. If the call wrote fewer entries than the count promised, the rest of the vector would be default-constructed `BodyMotion` values, and the helper would return them without complaint. The impulse test does compare the fields of one entry, but a single entry cannot say anything about order.

The natural place for the general rules is the helper, because each test that reads the list through it then checks those rules for free. I split it in two. `CopyMotions` fills the buffer and compares `count` and `total` with `MovedBodyCount`. `Motions` calls it and then requires that each body is valid and not kinematic, that collider, user data and pose agree with the world's own getters, and that slot indices strictly increase.

The split is necessary because those comparisons only hold directly after a step. Once a test destroys a collider or teleports a body, the list is documented to stay as it was, so it legitimately disagrees with the world. A test of that persistence needs the raw copy, and `ExpectSameMotions` compares two copies field by field. I avoid `memcmp` for whole entries because `BodyMotion` probably has padding after its pose, and padding bytes carry no defined value.

The falling crate has a quieter problem. Its only check on reporting is that `lastReport` is below 399, and the variable starts at -1. If the world never reported the crate, the check would read -1 < 399 and pass, although its message speaks of a body that stops being reported. With a lower bound of 30 as well, -1 fails. The bound is safe: a fall of 2.5 m under normal gravity takes about 35 steps of 0.02 s, and the pose changes in each of them.

The same test and the gravity test both wake a sleeping crate and then look only at its height. A world that moved the crate but forgot to list it would pass, while in the engine the object would hang where it was. I therefore ask for exactly one entry after the ten steps, naming the crate's body or collider. The kinematic pusher test has the mirror image of this gap: it checks that the pusher is absent from the list, but not that the pushed ball is present.

In the test that switches a body between kinematic and dynamic, the held body must not be listed, and neither must the collider that remains after its body is destroyed. Both checks belong next to the pose checks that are already there. For the impulse test I place one more ball in the world with no force on it. The existing expectation of a single entry then also means that a dynamic body at rest is left out.

The refused steps deserve a closer look. At present one good step fills the list, and then 0, -0.02, NaN and infinity are tried in a row. The step with 0 empties the list, so for -0.02 the count of 0 is what was there before the call. A world that cleared its list for a zero step but returned early for a negative one would pass. I move the good step inside the loop, so the count is 1 before each refused value and has to be 0 after it.

That loop then contains four good steps at 1 m/s, so the ball should end at 4 * 0.02 = 0.08 m, which shows that the refusals added no time of their own. The old sequence also covered refusals that follow one another directly. I keep that case with one more refused step after the loop, when the list is already empty. Inside the loop I also pass a buffer with room for one entry, so that both `count` and `total` are seen to be 0.

Paging needs a new test. `MovedBodies` takes a `first` argument, and `total` is the length of the whole list. With five moved balls and a buffer of two entries, starting at 0, 2 and 4 must give counts of 2, 2 and 1, each with a total of 5, and the pages joined together must equal the full list. I also read from position 5 and with an empty buffer: both write nothing and still report 5.

For slot order I destroy one ball's collider and create a replacement before the step, and I set the velocities in reverse. Neither creation order nor call order is then a reliable stand-in for slot order. I do not assert that the freed slot is reused, because no documented rule promises that. The helper only needs the indices in the list to rise.

The persistence test uses four moving balls. After the step, one is teleported, one loses its collider, one loses only its body and one becomes kinematic, and the list must still read as before. The next step must then report only the teleported ball, at a height of 10 m and 0.04 m along z, because a teleport keeps the velocity of 2 m/s. I leave out a teleported body at rest, because whether that counts as a change during the step is open to interpretation.

A body can also change its pose without changing its position. A ball turning at 10 rad/s turns 0.2 rad in one step, about 11.5 degrees, while its position stays at zero. If the world compared positions alone, the ball would be missing from the list. The default angular drag removes only about a thousandth of the speed per step, so a tolerance of 0.1 degrees is ample, and measuring the unsigned angle keeps the test independent of the turning direction.

The determinism test compares one final pose per body, so two runs that diverge and settle again at the same poses would go unnoticed, and so would a different order of reports. I record the length of the list, the slots and the poses after each of the 150 steps and keep the final poses at the end of the trace. Poses are still compared as raw bytes, which works because a `Pose` is seven floats, and the slots go through ordinary vector equality. I also require that the trace is not empty of reports, since two empty records would be equal as well.

@@ -4,11 +4,13 @@
  * forces or settings go in, Step advances the world, and poses, velocities or the list of moved
  * bodies are read back. That list describes the latest Step call alone, so it has to be fetched
  * before the next one. The last test does without the fixture and runs one scene in two separate
- * worlds to compare the final poses bit by bit.
+ * worlds to compare the moved bodies of each step and the final poses bit by bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +25,48 @@
 
 // The buffer is sized from the world's own count before it is filled, so the result holds exactly
 // the bodies moved by the latest Step and is empty when nothing moved.
+std::vector<BodyMotion> CopyMotions(const PhysicsWorld& world) {
+  std::vector<BodyMotion> out(world.MovedBodyCount());
+  BufferFill fill = world.MovedBodies(out);
+  EXPECT_EQ(fill.count, world.MovedBodyCount());
+  EXPECT_EQ(fill.total, world.MovedBodyCount());
+  return out;
+}
+
+// The same list, with each entry compared with what the world says about its body. That only holds
+// directly after a Step: later changes to the world leave the list as it was.
 std::vector<BodyMotion> Motions(const PhysicsWorld& world) {
-  std::vector<BodyMotion> out(world.MovedBodyCount());
-  world.MovedBodies(out);
+  std::vector<BodyMotion> out = CopyMotions(world);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BodyMotion& m = out[i];
+    EXPECT_TRUE(world.IsValid(m.body));
+    EXPECT_FALSE(world.IsKinematic(m.body));
+    EXPECT_EQ(m.collider, world.GetCollider(m.body));
+    EXPECT_EQ(m.userData, world.GetUserData(m.collider));
+    EXPECT_EQ(m.pose, world.GetPose(m.collider));
+    if (i > 0) {
+      EXPECT_LT(out[i - 1].body.index, m.body.index) << "entries come in body slot order";
+    }
+  }
   return out;
+}
+
+void ExpectSameMotions(const std::vector<BodyMotion>& actual, const std::vector<BodyMotion>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].body, expected[i].body);
+    EXPECT_EQ(actual[i].collider, expected[i].collider);
+    EXPECT_EQ(actual[i].userData, expected[i].userData);
+    EXPECT_EQ(actual[i].pose, expected[i].pose);
+  }
 }
 
 TEST_F(PhysicsTest, ImpulseMovesADynamicBodyAndNotAKinematicOne) {
   BodyHandle dynamic = Ball({0, 0, 0});
   BodyHandle kinematic = Ball({5, 0, 0}, 0.25f, /*kinematic=*/true);
+  Ball({10, 0, 0});  // dynamic but never pushed, so it must stay off the list of moved bodies
   EXPECT_TRUE(world.AddForce(dynamic, {0, 0, 2}, ForceMode::Impulse));
   // A refused force is reported through the return value. The zero velocity and unmoved pose
   // checked below confirm that nothing was stored for the step either.
@@ -131,6 +166,9 @@
     }
   }
   EXPECT_NEAR(world.GetPose(crate).position.y, 0.5f, 0.02f);  // resting on the floor
+  // lastReport starts at -1, so the upper bound alone would also hold for a crate that is never
+  // reported. The fall of 2.5 m takes about 35 steps, and each of them changes the pose.
+  EXPECT_GT(lastReport, 30) << "a falling body is reported";
   EXPECT_LT(lastReport, 399) << "a body at rest falls asleep and stops being reported";
   // Queries see it where it landed.
   RaycastHit hit;
@@ -146,6 +184,10 @@
   // would still be at 0.5 and fail the check.
   for (int i = 0; i < 10; ++i) world.Step(kStep);
   EXPECT_LT(world.GetPose(crate).position.y, 0.4f);
+  // Awake again also means reported again.
+  std::vector<BodyMotion> woken = Motions(world);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0].body, body);
 }
 
 TEST_F(PhysicsTest, NewWorldGravityReachesSleepingBodies) {
@@ -160,6 +202,9 @@
   EXPECT_EQ(world.GetGravity(), (Vector3{0, 9.81f, 0}));
   for (int i = 0; i < 10; ++i) world.Step(kStep);
   EXPECT_GT(world.GetPose(crate).position.y, 0.6f);
+  std::vector<BodyMotion> woken = Motions(world);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0].collider, crate);
 }
 
 TEST_F(PhysicsTest, GravitySwitchAndDrag) {
@@ -219,6 +264,10 @@
   // through has its centre near 1 or beyond.
   EXPECT_GT(world.GetPose(world.GetCollider(ball)).position.x, 0.9f);  // pushed ahead of the box
   EXPECT_GT(world.GetVelocity(ball).x, 1.0f);
+  // The pusher stays off the list, but the ball it pushes is on it.
+  std::vector<BodyMotion> pushed = Motions(world);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].body, ball);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchAndBodyRemoval) {
@@ -228,6 +277,7 @@
   EXPECT_TRUE(world.IsKinematic(b));
   for (int i = 0; i < 10; ++i) world.Step(kStep);
   EXPECT_EQ(world.GetPose(c).position.y, 5);  // held
+  EXPECT_TRUE(Motions(world).empty());
   EXPECT_FALSE(world.AddForce(b, {0, 100, 0}));
 
   ASSERT_TRUE(world.SetKinematic(b, false));  // a ragdoll bone let go
@@ -246,6 +296,7 @@
   EXPECT_TRUE(world.IsValid(c));
   for (int i = 0; i < 10; ++i) world.Step(kStep);
   EXPECT_EQ(world.GetPose(c), dropped);  // static now, where the body left it
+  EXPECT_TRUE(Motions(world).empty());
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast(dropped.position + Vector3{0, 5, 0}, Vector3::down(), &hit));
   EXPECT_EQ(hit.collider, c);
@@ -264,22 +315,119 @@
 TEST_F(PhysicsTest, StepsThatDoNotAdvanceChangeNothing) {
   BodyHandle b = Ball({0, 0, 0});
   world.SetVelocity(b, {1, 0, 0});
-  ASSERT_TRUE(world.Step(kStep));
-  // The good step must have filled the list first, otherwise the zero counts below would not show
-  // that a refused step clears it.
-  ASSERT_EQ(world.MovedBodyCount(), 1);
-  Pose before = world.GetPose(world.GetCollider(b));
+  int advanced = 0;
   for (float dt : {0.0f, -0.02f, NAN, INFINITY}) {
+    SCOPED_TRACE(dt);
+    // A good step must fill the list before each refused one, otherwise the zero counts below would
+    // not show that this particular refusal clears it.
+    ASSERT_TRUE(world.Step(kStep));
+    ++advanced;
+    ASSERT_EQ(world.MovedBodyCount(), 1);
+    Pose before = world.GetPose(world.GetCollider(b));
+
     EXPECT_FALSE(world.Step(dt));
     EXPECT_EQ(world.MovedBodyCount(), 0);  // the lists describe this call only
+    // There is room for an entry here, so a count of zero comes from the list and not the buffer.
+    BodyMotion slot[1];
+    BufferFill fill = world.MovedBodies(slot);
+    EXPECT_EQ(fill.count, 0);
+    EXPECT_EQ(fill.total, 0);
     EXPECT_EQ(world.GetPose(world.GetCollider(b)), before);
   }
+  // A refusal that directly follows another one is no different.
+  EXPECT_FALSE(world.Step(0.0f));
+  EXPECT_EQ(world.MovedBodyCount(), 0);
+  // At 1 m/s the distance counts the good steps alone.
+  EXPECT_NEAR(world.GetPose(world.GetCollider(b)).position.x, advanced * kStep, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MovedBodiesCanBeReadInPages) {
+  std::vector<BodyHandle> balls;
+  for (int i = 0; i < 5; ++i) balls.push_back(Ball({5.0f * i, 0, 0}));
+  // Replacing one ball and pushing them in reverse keeps creation order and call order from
+  // standing in for the slot order that Motions checks.
+  ASSERT_TRUE(world.DestroyCollider(world.GetCollider(balls[1])));
+  balls[1] = Ball({5, 0, 0});
+  for (std::size_t i = balls.size(); i-- > 0;) {
+    ASSERT_TRUE(world.SetVelocity(balls[i], {0, 0, 2}));
+  }
+  ASSERT_TRUE(world.Step(kStep));
+  std::vector<BodyMotion> all = Motions(world);
+  ASSERT_EQ(all.size(), 5u);
+
+  std::vector<BodyMotion> paged;
+  for (int first : {0, 2, 4}) {
+    SCOPED_TRACE(first);
+    BodyMotion page[2];
+    BufferFill fill = world.MovedBodies(page, first);
+    EXPECT_EQ(fill.total, 5);  // the whole list, whichever page is read
+    ASSERT_EQ(fill.count, first < 4 ? 2 : 1);
+    paged.insert(paged.end(), page, page + fill.count);
+  }
+  ExpectSameMotions(paged, all);
+
+  // Nothing is left after the last entry, and nothing fits into an empty buffer, yet both calls
+  // still tell how long the list is.
+  BodyMotion spare[1];
+  BufferFill past = world.MovedBodies(spare, 5);
+  EXPECT_EQ(past.count, 0);
+  EXPECT_EQ(past.total, 5);
+  BufferFill none = world.MovedBodies({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.total, 5);
+  EXPECT_TRUE(none.truncated());
+}
+
+TEST_F(PhysicsTest, MovedBodiesStayListedUntilTheNextStep) {
+  BodyHandle teleported = Ball({0, 0, 0});
+  BodyHandle destroyed = Ball({5, 0, 0});
+  BodyHandle detached = Ball({10, 0, 0});
+  BodyHandle held = Ball({15, 0, 0});
+  for (BodyHandle b : {teleported, destroyed, detached, held}) {
+    ASSERT_TRUE(world.SetVelocity(b, {0, 0, 2}));
+  }
+  ASSERT_TRUE(world.Step(kStep));
+  std::vector<BodyMotion> before = Motions(world);
+  ASSERT_EQ(before.size(), 4u);
+
+  ASSERT_TRUE(world.SetPose(world.GetCollider(teleported), {{0, 10, 0}, {}}));
+  ASSERT_TRUE(world.DestroyCollider(world.GetCollider(destroyed)));
+  ASSERT_TRUE(world.DestroyBody(detached));
+  ASSERT_TRUE(world.SetKinematic(held, true));
+  // The list keeps the old poses and even the handle that has gone stale.
+  ExpectSameMotions(CopyMotions(world), before);
+  EXPECT_FALSE(world.IsValid(destroyed));
+
+  ASSERT_TRUE(world.Step(kStep));
+  std::vector<BodyMotion> after = Motions(world);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].body, teleported);
+  // A teleport keeps the velocity, so the step carries the ball on from its new place.
+  EXPECT_NEAR(after[0].pose.position.y, 10, 1e-5f);
+  EXPECT_NEAR(after[0].pose.position.z, 2 * kStep, 1e-5f);
+  EXPECT_NEAR(world.GetVelocity(teleported).z, 2, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ABodyThatOnlyTurnsIsReportedAsMoved) {
+  BodyHandle b = Ball({0, 0, 0});
+  ASSERT_TRUE(world.SetAngularVelocity(b, {0, 10, 0}));
+  ASSERT_TRUE(world.Step(kStep));
+  std::vector<BodyMotion> moved = Motions(world);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].body, b);
+  EXPECT_EQ(moved[0].pose.position, Vector3::zero());
+  // 10 rad/s for 0.02 s is 0.2 rad, about 11.5 degrees. The default angular drag takes off roughly
+  // a thousandth of that, well inside the tolerance.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), moved[0].pose.rotation), 10 * kStep * Mathf::Rad2Deg, 0.1f);
 }
 
 // The same calls in the same order give bit-identical poses.
 TEST(PhysicsDeterminism, SameInputsGiveTheSamePoses) {
-  // Each call builds its own world, so the second run can inherit nothing from the first. The
-  // trace holds one final pose per body, taken after the last step.
+  struct Trace {
+    std::vector<std::uint32_t> moved;  // per step: how many bodies moved, then their slots
+    std::vector<Pose> poses;           // the poses of those bodies, then one final pose per body
+  };
+  // Each call builds its own world, so the second run can inherit nothing from the first.
   auto run = [] {
     PhysicsWorld world;
     ColliderDef floor;
@@ -296,21 +444,30 @@
       d.pose = {{0.1f * i, 1.0f + 0.9f * i, 0.05f * i}, Quaternion::AngleAxis(7.0f * i, Vector3::up())};
       bodies.push_back(world.CreateBody(world.CreateCollider(d)));
     }
-    std::vector<Pose> trace;
+    Trace trace;
     for (int step = 0; step < 150; ++step) {
       // Steps 0, 20, ... 140 push bodies 0 to 7 in turn, which stays within the 12 that exist. The
       // point is a fixed place in the world, so bodies further from it are also set spinning.
       if (step % 20 == 0) world.AddForceAtPosition(bodies[step / 20], {3, 0, 1}, {0, 1, 0}, ForceMode::Impulse);
       world.Step(kStep);
+      std::vector<BodyMotion> moved = Motions(world);
+      trace.moved.push_back(static_cast<std::uint32_t>(moved.size()));
+      for (const BodyMotion& m : moved) {
+        trace.moved.push_back(m.body.index);
+        trace.poses.push_back(m.pose);
+      }
     }
-    for (BodyHandle b : bodies) trace.push_back(world.GetPose(world.GetCollider(b)));
+    // More poses than bodies means that the steps reported something to compare.
+    EXPECT_GT(trace.poses.size(), bodies.size());
+    for (BodyHandle b : bodies) trace.poses.push_back(world.GetPose(world.GetCollider(b)));
     return trace;
   };
-  std::vector<Pose> a = run(), b = run();
-  ASSERT_EQ(a.size(), b.size());
+  Trace a = run(), b = run();
+  EXPECT_EQ(a.moved, b.moved);
+  ASSERT_EQ(a.poses.size(), b.poses.size());
   // Comparing raw bytes leaves no tolerance: a difference in the last bit of a float fails, and so
   // would 0 against -0.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
+  EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(Pose)), 0);
 }
 
 }  // namespace
